The worker pool always starts one thread fewer than the processor cores, and whoever runs the program cannot ask for less. On a shared machine or under a CPU quota, that takes more of the processor than intended. Let the environment variable DISKIMAGE_MAX_THREADS lower the number of threads, counting the calling thread. Unset, unusable or larger values should keep today's count.

`start_workers()` takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts threads for `k` from 1 up to, but not including, that number. The calling thread makes up the difference. The machine alone decides the count. On a host with 16 cores, the first parallel call starts 15 workers, even if the process is meant to use only a small share of that host. The work is deflate encoding for sector writes, so busy workers probably keep their cores fully loaded.

The limit has to come from outside the program, because the person who knows the right share is the one who starts the process. A setter function would need a new declaration in the header and a caller to invoke it before the pool is first used. An environment variable needs neither, and `start_workers()` is the natural point to read it: the `started_` flag lets the body through only once, so the variable is read once and the pool keeps that size. I count the calling thread in the number, because it runs tasks too. A value of 4 then means four threads for a single call, with three of them workers. Calls from several threads at once share the workers, but each brings its own calling thread, so the comment should say what is counted.

I want the variable to lower the count and never raise it. Taking the smaller of the given number and the core count means that a mistyped large number cannot start hundreds of threads. On the 16-core host, "4" gives 3 workers where there are 15 now, "1" gives none, and "64" still gives 15. With no workers the calling thread does all the tasks, which the present code already has to allow for: a single-core machine starts none, and the `catch` for `std::system_error` accepts a shortfall.

Parsing should be strict, because half-understood settings are hard to diagnose. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and an empty string, whereas `std::strtoul` would accept "-2" and wrap it to a huge value. I also require that the whole text is consumed, so "4x" is ignored instead of being read as 4. Zero is ignored as well, since the calling thread always takes part and a limit of no threads has no meaning. In each of these cases the count falls back to the cores, and so does a number too large for `unsigned`. The parsing needs `<charconv>`, `<cstdlib>` and `<cstring>`.

The header describes the workers as one fewer than the processor cores, and that remains the default. A test has to set the variable before the first parallel call in a fresh process, because later changes have no effect. It should run a batch with the value "1" and check that every task runs on the calling thread, then check that an ordered run still consumes its results in index order. Another process with "0" or "4x" should start as many workers as one without the variable.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -120,12 +123,30 @@
     return ran;
   }
 
+  // How many threads a single call may use, the calling thread included:
+  // the processor cores, or fewer when the environment variable
+  // DISKIMAGE_MAX_THREADS asks for fewer (1 starts no workers at all).
+  // Calls from several threads at once share the workers, and each adds its
+  // own calling thread.  A value that is not a plain whole number of at
+  // least 1 is ignored.
+  static unsigned thread_limit() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char *text = std::getenv("DISKIMAGE_MAX_THREADS");
+    if (text == nullptr) return cores;
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return cores;
+    return std::min(limit, cores);
+  }
+
+  // Starts the workers on first use; the limit is read only then.
   void start_workers() {
     if (started_) return;
     started_ = true;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned limit = thread_limit();
     try {
-      for (unsigned k = 1; k < cores; ++k) threads_.emplace_back([this] { work(); });
+      for (unsigned k = 1; k < limit; ++k) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
       // Fewer workers; the calling thread does the rest.
     }
